The undo stack tests judge the stack almost entirely by the events it sends. No test asks which step an undo would take next, and none looks at the stack while a step is being undone, although the stack promises that the step is still on it at that moment. A stack that dropped the step before undoing it would pass today. Please cover the stack's size and its next step after each call in the undo button test, and its state during the undo of each kind of step. Existing checks must stay.

The tests here watch the undo stack through UndoEventRecorder, which turns each custom event into a line of text. That suits payloads and order, but it says little about the stack that sends them. In UndoButtonState the loop compares recorder.take() with c.events for each row, and the stack itself is read only once, by the empty() check after the last row.

Two promises of StepController therefore have no check. The first is newest(), which answers the step an undo would take next and null on an empty stack. The second is the order inside popStep(): it undoes the newest step while that step is still on the stack, and only then drops it. A listener that asks the stack something during an undo depends on that order.

The events cannot show a mistake in that order. Suppose popStep() moved the step out of the vector first and called it afterwards. Every step would still dispatch the same name with the same data, and the button event would still follow the last one. All the strings would match, while a listener that read size() or newest() would get the wrong answer.

So the observation has to happen inside the callback, while the event is being delivered. The recorder is already there at that moment, which makes it the natural place. I let it take an optional pointer to a StepController and note the stack's size and newest step at each event. Without the pointer it notes nothing, so a recorder created without an argument works as before and its list of strings does not change.

I keep these observations in a second list, with its own takeStacks(), and leave the text of the events alone. Appending the size to each line would be shorter in the recorder, but it would force every expected string to carry a number that most checks have no interest in. It would also mix what an event carries with what the stack holds, and a failure would be harder to read.

One event is left out of the second list on purpose. UndoBtnCanClickedListen reports a change of the stack, and the documented behaviour says when it is sent but not whether the vector has already changed at that instant. Expecting a particular size there would turn an implementation detail into a requirement. The order for a step's own events is promised, so only those are noted.

The observation itself is a pair of size and pointer, named StackView, with a small function stackView() that builds it from a stack. A pair already has equality, and gtest prints it, so whole vectors of pairs compare with one EXPECT_EQ. The pointer is compared by address, so the new tests keep their steps alive in shared pointers until the comparison is done. EveryStepStays does not keep its steps, so it looks only at the sizes.

The table in UndoButtonState gets one more column, the size after the call. After each row the loop checks size(), and it checks that newest() is null exactly when that size is 0. For the row "second push", the present check compares an empty list with an empty list, so a wrong stack would show only in a later row. With the new column the same row also expects a size of 2 and a step that is not null, so the failure names the call that caused it.

The undo order gets its own test, with one row for each kind of step: polish, the three pattern kinds, and the four sticker kinds. Each round pushes a polish step first and the step under test on top of it, then pops once. The step below matters, because with a single step a stack that dropped too early would merely look empty. With two steps it would point at the wrong one, which is a clearer failure.

Take the row "added" as an example. Its undo dispatches StickerOrJewelryModelAdd and then NailSelectedBoxHide, so the recorder notes two pairs, and both must be size 2 with the address of that step. A stack that dropped first would give size 1 and the address of the polish step, twice. The row "moved" sets the position directly and sends only the request to hide the box, so it expects one pair. The number of events is therefore a column as well.

The step below stays on the stack after the pop, so the round ends with a check that the size is 1, followed by clear(). That clear sends only the button event, which the second list ignores, so nothing leaks into the next round.

newest() also needs a test of its own outside any dispatch. I push three steps of different classes and compare the pair after each push. Then I walk back down, checking before each pop that newest() is the expected step, and after it that the test holds the only remaining reference to that step. The stack starts and ends as size 0 with a null pointer. A second test reads the goods kind, the change kind and the sprite back through newest(), because those getters are how a caller can tell what the next undo concerns. The static_cast there is safe, since the test pushes only steps of that class.

Two existing tests gain a little from the same means. RemovedSpriteStaysAliveWhileAStepHoldsIt argues that the locals and the stack share one step, and comparing newest() with base.get() states that directly. In EveryStepStays the recorder now watches the stack. The first undo must see 1000 steps and the last must see 1, and the loop checks every size between them. The 1001 events expected there stay as they are, because the new list is separate.

All expectations rest on behaviour that StepController already documents, so they should hold with the program as it stands. The file also starts to use std::pair and more shared pointers by name, so I include the standard headers for memory, string, utility and vector directly. If one of the new checks fails later, the row name or the pair in the message should point at the call or the kind of step that broke the promise.

@@ -1,5 +1,6 @@
 // The undo stack: the undo-button state it signals, what each kind of step dispatches or sets
-// back, the sprite reference a sticker or jewel step holds, and that no step is ever dropped.
+// back, the sprite reference a sticker or jewel step holds, what the stack holds after each
+// call and while a step is being undone, and that no step is ever dropped.
 #include "game/nail/StepController.h"
 
 #include "framework/sprite/ZQSprite.h"
@@ -12,16 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many steps a stack holds, and the step an undo would take next (null when it is empty).
+using StackView = std::pair<size_t, const StepControllerBase*>;
+
+StackView stackView(const StepController& steps) { return {steps.size(), steps.newest()}; }
 
 // Records the undo events as "Name" or "Name:data", reading each payload as its typed kind.
 class UndoEventRecorder {
 public:
     // Subscribes one listener per event name, and all of them append to the same list, so the
-    // order of events across names is kept as well.
-    UndoEventRecorder() {
+    // order of events across names is kept as well. Given a stack, the recorder also notes what
+    // that stack holds while each step's event is delivered; the stack must outlive it.
+    explicit UndoEventRecorder(const StepController* stack = nullptr) : _stack(stack) {
         engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
         for (const char* name : {"UndoBtnCanClickedListen", "NailPilishNormalStepBackListener", "PatternIdModelChange",
                                  "PatternColorModelChange", "PatternPercentModelChange", "StickerOrJewelryModelAdd",
@@ -42,6 +53,11 @@
                 // them apart.
                 if (ZQSprite* sprite = event->getUserDataAs<ZQSprite>()) line << ":sprite " << sprite->getName();
                 events.push_back(line.str());
+                // The button event reports a change of the stack and belongs to no step, so it is
+                // left out here.
+                if (_stack && event->getEventName() != "UndoBtnCanClickedListen") {
+                    stacks.push_back(stackView(*_stack));
+                }
             });
             dispatcher->addEventListenerWithFixedPriority(listener, -1);
             _listeners.push_back(listener);
@@ -53,10 +69,14 @@
     // Moving the vector into the result leaves the member empty, so each call returns only the
     // events since the previous one.
     std::vector<std::string> take() { return std::move(events); }
+    // The same for the stack as each step's event saw it, one entry per event.
+    std::vector<StackView> takeStacks() { return std::move(stacks); }
 
     std::vector<std::string> events;
+    std::vector<StackView> stacks;
 
 private:
+    const StepController* _stack;
     std::vector<engine::EventListenerCustom*> _listeners;
 };
 
@@ -79,21 +99,25 @@
         const char* name;
         std::function<void()> act;
         std::vector<std::string> events;
+        size_t size;  // of the stack after the call
     } cases[] = {
-        {"clear of an empty stack", [&] { steps.clear(); }, {"UndoBtnCanClickedListen:false"}},
-        {"first push", [&] { steps.pushStep(polishStep("a")); }, {"UndoBtnCanClickedListen:true"}},
-        {"second push", [&] { steps.pushStep(polishStep("b")); }, {}},
-        {"pop of one of two", [&] { steps.popStep(); }, {"NailPilishNormalStepBackListener:\"b\""}},
+        {"clear of an empty stack", [&] { steps.clear(); }, {"UndoBtnCanClickedListen:false"}, 0},
+        {"first push", [&] { steps.pushStep(polishStep("a")); }, {"UndoBtnCanClickedListen:true"}, 1},
+        {"second push", [&] { steps.pushStep(polishStep("b")); }, {}, 2},
+        {"pop of one of two", [&] { steps.popStep(); }, {"NailPilishNormalStepBackListener:\"b\""}, 1},
         {"pop of the last",
          [&] { steps.popStep(); },
-         {"NailPilishNormalStepBackListener:\"a\"", "UndoBtnCanClickedListen:false"}},
-        {"pop of an empty stack", [&] { steps.popStep(); }, {}},
-        {"push after emptying", [&] { steps.pushStep(polishStep("c")); }, {"UndoBtnCanClickedListen:true"}},
-        {"clear", [&] { steps.clear(); }, {"UndoBtnCanClickedListen:false"}},
+         {"NailPilishNormalStepBackListener:\"a\"", "UndoBtnCanClickedListen:false"},
+         0},
+        {"pop of an empty stack", [&] { steps.popStep(); }, {}, 0},
+        {"push after emptying", [&] { steps.pushStep(polishStep("c")); }, {"UndoBtnCanClickedListen:true"}, 1},
+        {"clear", [&] { steps.clear(); }, {"UndoBtnCanClickedListen:false"}, 0},
     };
     for (const auto& c : cases) {
         c.act();
         EXPECT_EQ(recorder.take(), c.events) << c.name;
+        EXPECT_EQ(steps.size(), c.size) << c.name;
+        EXPECT_EQ(steps.newest() == nullptr, c.size == 0) << c.name;
     }
     EXPECT_TRUE(steps.empty());
 }
@@ -165,6 +189,86 @@
     EXPECT_EQ(sticker->getReferenceCount(), stickerCount - 3);
 }
 
+TEST_F(StepControllerTest, NewestIsTheStepAnUndoTakesNext) {
+    using Step = StickerAndJewelryStepController;
+    StepController steps;
+    EXPECT_EQ(stackView(steps), StackView(0, nullptr));
+    // The test keeps its own pointer to each step, so a step's address stays valid after its pop.
+    const std::vector<std::shared_ptr<StepControllerBase>> pushed{
+        polishStep("a"),
+        std::make_shared<PatternStepController>(AnyValue("201"), PatternStepController::PatternId),
+        std::make_shared<Step>(Step::Jewelry, Step::Moved, ZQSprite::create(), 12.5f, -8.0f),
+    };
+    for (size_t i = 0; i < pushed.size(); ++i) {
+        steps.pushStep(pushed[i]);
+        EXPECT_EQ(stackView(steps), StackView(i + 1, pushed[i].get()));
+    }
+    for (size_t left = pushed.size(); left > 0; --left) {
+        EXPECT_EQ(stackView(steps), StackView(left, pushed[left - 1].get()));
+        steps.popStep();
+        EXPECT_EQ(pushed[left - 1].use_count(), 1) << "the stack let go of step " << left - 1;
+    }
+    EXPECT_EQ(stackView(steps), StackView(0, nullptr));
+}
+
+TEST_F(StepControllerTest, NewestTellsWhatAStickerOrJewelStepUndoes) {
+    using Step = StickerAndJewelryStepController;
+    StepController steps;
+    ZQSprite* sticker = ZQSprite::create();
+    ZQSprite* jewel = ZQSprite::create();
+    const struct {
+        const char* name;
+        int goodsType;
+        int changeType;
+        ZQSprite* sprite;
+    } cases[] = {
+        {"sticker added", Step::Sticker, Step::Added, sticker},
+        {"jewel removed", Step::Jewelry, Step::Removed, jewel},
+        {"jewel moved", Step::Jewelry, Step::Moved, jewel},
+        {"sticker scaled and rotated", Step::Sticker, Step::ScaledAndRotated, sticker},
+    };
+    for (const auto& c : cases) {
+        steps.pushStep(std::make_shared<Step>(c.goodsType, c.changeType, c.sprite, 1.0f, 2.0f));
+        // Only steps of this class are pushed here, so the cast is safe.
+        const auto* newest = static_cast<const Step*>(steps.newest());
+        EXPECT_EQ(newest->getGoodsType(), c.goodsType) << c.name;
+        EXPECT_EQ(newest->getChangeType(), c.changeType) << c.name;
+        EXPECT_EQ(newest->getSprite(), c.sprite) << c.name;
+    }
+}
+
+TEST_F(StepControllerTest, AStepIsUndoneWhileStillOnTheStack) {
+    using Pattern = PatternStepController;
+    using Step = StickerAndJewelryStepController;
+    StepController steps;
+    UndoEventRecorder recorder(&steps);
+    ZQSprite* sticker = ZQSprite::create();
+    const struct {
+        const char* name;
+        std::shared_ptr<StepControllerBase> step;
+        size_t events;  // sent by the step's undo
+    } cases[] = {
+        {"polish", polishStep("a"), 1},
+        {"pattern id", std::make_shared<Pattern>(AnyValue("201"), Pattern::PatternId), 1},
+        {"pattern colour", std::make_shared<Pattern>(AnyValue("301"), Pattern::PatternColorId), 1},
+        {"pattern scale", std::make_shared<Pattern>(AnyValue(0.75f), Pattern::PatternScale), 1},
+        {"added", std::make_shared<Step>(Step::Sticker, Step::Added, sticker, 0, 0), 2},
+        {"removed", std::make_shared<Step>(Step::Sticker, Step::Removed, sticker, 0, 0), 2},
+        {"moved", std::make_shared<Step>(Step::Sticker, Step::Moved, sticker, 12.5f, -8.0f), 1},
+        {"scaled and rotated", std::make_shared<Step>(Step::Sticker, Step::ScaledAndRotated, sticker, 0.8f, -45.0f), 1},
+    };
+    for (const auto& c : cases) {
+        // With a step below, a stack that dropped the step too early would show the wrong one.
+        steps.pushStep(polishStep("below"));
+        steps.pushStep(c.step);
+        steps.popStep();
+        const StackView during(2, c.step.get());
+        EXPECT_EQ(recorder.takeStacks(), std::vector<StackView>(c.events, during)) << c.name;
+        EXPECT_EQ(steps.size(), 1u) << c.name;
+        steps.clear();
+    }
+}
+
 TEST_F(StepControllerTest, RemovedSpriteStaysAliveWhileAStepHoldsIt) {
     StepController steps;
     ZQSprite* jewel = ZQSprite::create();
@@ -179,6 +283,7 @@
         std::shared_ptr<StepControllerBase> base = step;
         steps.pushStep(base);
         EXPECT_EQ(jewel->getReferenceCount(), before + 1);
+        EXPECT_EQ(steps.newest(), base.get()) << "the stack holds the step itself, not a copy";
     }
     steps.clear();
     EXPECT_EQ(jewel->getReferenceCount(), before) << "the step was destroyed through its base";
@@ -190,7 +295,7 @@
     for (int i = 0; i < 1000; ++i) steps.pushStep(polishStep(std::to_string(i)));
     EXPECT_EQ(steps.size(), 1000u);
     // Created after the pushes, so the "true" of the first push is not in the list.
-    UndoEventRecorder recorder;
+    UndoEventRecorder recorder(&steps);
     for (int i = 0; i < 1000; ++i) steps.popStep();
     const std::vector<std::string> events = recorder.take();
     // 1000 step events plus one button event. The assertion also guards the index 999 used below.
@@ -198,6 +303,11 @@
     EXPECT_EQ(events.front(), "NailPilishNormalStepBackListener:\"999\"");
     EXPECT_EQ(events[999], "NailPilishNormalStepBackListener:\"0\"");
     EXPECT_EQ(events.back(), "UndoBtnCanClickedListen:false");
+    // The steps are gone by now, so only the sizes are compared: 1000 at the first undo, 1 at the
+    // last.
+    const std::vector<StackView> stacks = recorder.takeStacks();
+    ASSERT_EQ(stacks.size(), 1000u);
+    for (size_t i = 0; i < stacks.size(); ++i) EXPECT_EQ(stacks[i].first, 1000 - i);
 }
 
 }  // namespace
